When a pellor-register test fails because the child process crashed, was killed or never started, the failure shows little more than -1, 120, 121 or 122, and some exit-code checks print nothing about the run at all. A child that never ends blocks the test program for good. A run in which the tool did not exit by itself should fail the test and show the command line, how the run ended and both outputs, and a hung child should be ended after a minute. Failed setup steps should no longer look like exit codes of the tool.

RunTool forks, redirects descriptors 1 and 2 to two files, optionally changes folder, calls execv, and then waits for the child in the parent. It returns an Outcome whose exitCode is -1 unless waitpid returned the child and WIFEXITED holds. That default is sound, because a crashed child cannot satisfy a check for 0, 1 or 2. What it loses is the reason: a segmentation fault, an abort, a failed fork and a failed waitpid all come back as the same -1.

The setup steps have the opposite problem. When the output files cannot be prepared the child exits with 120, when execv fails it exits with 121, and when chdir fails it exits with 122. The parent stores those numbers in exitCode as if the tool had chosen them. Someone reading a failure has to look up the numbers in RunTool, and errno, which holds the actual cause, dies with the child.

Take a tool binary that is missing at its configured path. At present execv returns, the child calls _exit(121), exitCode is 121 and err is an empty string, so streaming err into the failure message adds nothing. With the new code the child first writes the path and the strerror text to its standard error, which is already the captured file. The outcome then has exitCode -1, an ending that says the program could not be executed, and the path in err.

Now take a tool that is killed by signal 9 while handling an unknown option. The usage check currently reports -1 against 2 and the first argument, and the check for "usage:" below it prints no text of its own. Afterwards the outcome still has exitCode -1, but its ending starts with "was ended by signal 9", and the message carries the whole command line together with whatever the tool managed to write.

I want the report to come from RunTool itself. No test here has a reason to expect a tool that does not exit, so RunTool can call ADD_FAILURE whenever exitCode is negative and print the full account. The alternative is to wrap every exit-code assertion in a new predicate, but that touches many lines that already stream err, and a later test could forget to use it. Exit codes that the tool really returned stay the business of the calling test.

For that rule to work, -1 has to mean one thing: the program did not run to an exit of its own. I therefore translate the three setup codes into an ending and leave exitCode at -1 for them. They get names, since the child and the parent must now agree on them. The tool's own codes are 0, 1 and 2, so nothing it returns can be mistaken for a setup failure. A check that expects one of those codes fails for -1 just as it fails for 121.

The other gap is a child that never ends. waitpid is called without a limit, so such a child blocks the test process indefinitely. This is a plausible failure for this tool, because registry writers take an exclusive lock on the hive and a locking mistake would show up as exactly this kind of wait. The test program would then stop without saying which command was running.

I use alarm in the child for the limit. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the tool needs no cooperation and the parent needs no polling loop. Because it is set after fork, the test process has no timer of its own to clear. A loop with WNOHANG and sleeps in the parent would also work, but it needs a clock, a kill and a second wait. Sixty seconds is far beyond what a registration should need, even on a slow machine.

The wait itself needs a small correction as well. If waitpid is interrupted by a signal handler it returns -1 with EINTR, and the present condition turns that into exitCode -1 while the child may still be running and writing. I repeat the call as long as errno is EINTR. Any other failure of waitpid, and a failure of fork, gets its own ending with the strerror text.

Writing the reason from the child has one edge case. If preparing the output files is the step that fails, descriptor 2 may still be the one inherited from the test process. The line then goes to the test's own standard error and err stays empty. I accept that, since the text is still printed where a person running the tests sees it, and the ending names the failed step either way. The helper ends with _exit, so atexit handlers and inherited stdio buffers are still left alone in the child.

Some checks need the account even when the tool did exit, but with the wrong code. The first run in the hive permission test, the failing --user registration, the usage errors and the help runs all compare exitCode without showing any output of the child. I stream the account there. For the usage errors this replaces the first argument with the complete command line, which also distinguishes cases more clearly than one argument or "(none)" does.

To make the reporting testable, I separate running any program from running the tool. RunProgram takes the full argv and an optional time limit and only returns the outcome, while RunTool puts PELLOR_REGISTER in front of args and adds the failure. RunTool keeps its parameters and their defaults, so its calls stay as they are. Without this separation, a deliberate crash could only be tested by catching a gtest failure or by making the tool itself crash.

The new tests use /bin/sh as the program. One prints a word and kills itself with SIGKILL, which must give -1, an ending with signal 9 and the word in out. One replaces itself with a sleep of sixty seconds under a limit of one second, which must be reported as still running after 1 s. I compare only the beginning of the signal text, because the name that strsignal returns depends on the C library and the locale.

The last test covers two setup steps by naming a path that does not exist in the test's own folder, once as the program and once as the working folder. Both must give -1, the matching ending and the path in err. I leave the failure of the output files without a test, since provoking it means damaging the folder that the outputs go to. The price of the new tests is about one second of waiting for the limit, which seems reasonable for pinning down behaviour that otherwise appears only when something is already broken.

@@ -3,7 +3,11 @@
 
 #include "tests/unit/platform/registry/TempRegistry.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +25,23 @@
 // it with "Software\\Classes\\" under HKLM or HKCU.
 constexpr char kClassKey[] = "CLSID\\{6A1F0C52-93D4-4B8E-A7C1-2F5D8E0B4C31}";
 
-// exitCode stays -1 unless the child was reaped and exited normally, so a crash, a signal or a
-// failed fork makes every exit-code assertion fail rather than pass by accident.
+// How long one run may take, so that a program that never ends, waiting for a lock say, fails its
+// own test and does not hold up the ones after it.
+constexpr unsigned kRunSeconds = 60;
+
+// What the child exits with when a step before the program failed, apart from the tool's own 0, 1
+// and 2.
+constexpr int kOutputFailed = 120;
+constexpr int kExecFailed = 121;
+constexpr int kFolderFailed = 122;
+
+// exitCode stays -1 unless the program itself ran and exited, so a crash, a signal or a failed
+// step before it makes every exit-code assertion fail rather than pass by accident. `ending` says
+// what happened, worded to follow "the program".
 struct Outcome {
     int exitCode = -1;
+    std::string command;
+    std::string ending;
     std::string out;
     std::string err;
 };
@@ -39,18 +56,56 @@
     return text.str();
 }
 
-// Runs the tool with `args`; `failVariable` set makes the test module's registration fail;
-// a non-empty `cwd` is the child's working folder.
-Outcome RunTool(const TempRegistry& registry, const std::vector<std::string>& args,
-                bool failVariable = false, const std::string& cwd = "")
+// Ends the child after a failed step, with the reason from errno on its standard error. _exit
+// skips atexit handlers and stdio flushing inherited from the test process.
+[[noreturn]] void AbandonChild(int code, const char* what)
+{
+    dprintf(STDERR_FILENO, "%s: %s\n", what, strerror(errno));
+    _exit(code);
+}
+
+// Fills in the ending, and the exit code if the program had one, from a reaped child's status.
+void SetEnding(Outcome& outcome, int status, unsigned seconds)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            outcome.ending = "was still running after " + std::to_string(seconds) + " s";
+        else
+            outcome.ending =
+                "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kOutputFailed:
+        outcome.ending = "did not start: its output files could not be set up";
+        break;
+    case kExecFailed:
+        outcome.ending = "did not start: it could not be executed";
+        break;
+    case kFolderFailed:
+        outcome.ending = "did not start: its working folder could not be entered";
+        break;
+    default:
+        outcome.exitCode = code;
+        outcome.ending = "exited with code " + std::to_string(code);
+        break;
+    }
+}
+
+// Runs the program argv[0] with the whole of `argv`; `failVariable` set makes the test module's
+// registration fail; a non-empty `cwd` is the child's working folder; after `seconds` the child
+// is ended.
+Outcome RunProgram(const TempRegistry& registry, std::vector<std::string> argv,
+                   bool failVariable = false, const std::string& cwd = "",
+                   unsigned seconds = kRunSeconds)
 {
     // The child's output goes to files in the test's own registry folder, not pipes, so the parent
     // needs no reader loop and simply reads both files after waitpid; they are unlinked again
     // before returning.
     const std::string outPath = registry.dir() + "/stdout";
     const std::string errPath = registry.dir() + "/stderr";
-    std::vector<std::string> argv{PELLOR_REGISTER};
-    argv.insert(argv.end(), args.begin(), args.end());
     // raw points into argv's strings, so argv must stay alive and unchanged until execv; the
     // trailing nullptr is the terminator execv requires.
     std::vector<char*> raw;
@@ -64,10 +119,9 @@
         // redirected; O_TRUNC drops what an earlier run of the tool wrote.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit codes 120, 121 and 122 mark which setup step failed, apart from the tool's own 0, 1
-        // and 2; _exit skips atexit handlers and stdio flushing inherited from the test process.
+        // Until the second dup2 succeeds, the reason goes to the test's own standard error.
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(120);
+            AbandonChild(kOutputFailed, "output files");
         // Set only in the child, so the failure switch never reaches the test process or a later
         // run.
         if (failVariable)
@@ -75,20 +129,53 @@
         // chdir comes after the output files are opened, so relative output paths still resolve
         // against the test's folder, where the parent reads them back.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(122);
+            AbandonChild(kFolderFailed, cwd.c_str());
+        // The alarm is the child's alone and stays set across execv; its signal ends the program.
+        alarm(seconds);
         execv(raw[0], raw.data());
-        _exit(121);
+        AbandonChild(kExecFailed, raw[0]);
     }
     Outcome outcome;
-    int status = 0;
+    if (pid < 0) {
+        outcome.ending = std::string("did not start: fork: ") + strerror(errno);
+    } else {
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR)
+            reaped = waitpid(pid, &status, 0);
+        if (reaped == pid)
+            SetEnding(outcome, status, seconds);
+        else
+            outcome.ending = std::string("could not be waited for: ") + strerror(errno);
+    }
+    for (const std::string& a : argv)
+        outcome.command += (outcome.command.empty() ? "" : " ") + a;
     // Both output files are read even when the child did not exit normally, so the failure message
     // can still show whatever it wrote.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        outcome.exitCode = WEXITSTATUS(status);
     outcome.out = Slurp(outPath);
     outcome.err = Slurp(errPath);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
+    return outcome;
+}
+
+// The whole run for a failure message.
+std::string Account(const Outcome& outcome)
+{
+    return "the program " + outcome.ending + "\ncommand: " + outcome.command + "\nstdout:\n" +
+           outcome.out + "\nstderr:\n" + outcome.err;
+}
+
+// Runs the tool with `args`, the rest as for RunProgram. No test expects a tool that does not
+// exit by itself, so such a run is a failure here already, with its account.
+Outcome RunTool(const TempRegistry& registry, const std::vector<std::string>& args,
+                bool failVariable = false, const std::string& cwd = "")
+{
+    std::vector<std::string> argv{PELLOR_REGISTER};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const Outcome outcome = RunProgram(registry, argv, failVariable, cwd);
+    if (outcome.exitCode < 0)
+        ADD_FAILURE() << Account(outcome);
     return outcome;
 }
 
@@ -169,7 +256,8 @@
             args.insert(args.begin(), "--user");
         // The first run creates the hive; the permissions are then loosened to 0666 and 0777 so
         // the second, otherwise idle, run must put them right.
-        ASSERT_EQ(RunTool(registry, args).exitCode, 0);
+        const Outcome first = RunTool(registry, args);
+        ASSERT_EQ(first.exitCode, 0) << Account(first);
         const std::string before = registry.Read(hive);
         const std::string file = registry.HiveFile(hive);
         ASSERT_EQ(chmod(file.c_str(), 0666), 0);
@@ -215,7 +303,7 @@
 
     // DllInstall undoes a failed registration; nothing is left in the user's classes.
     r = RunTool(registry, {"--user", REGISTRY_TEST_SERVER}, true);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Account(r);
     EXPECT_FALSE(KeyExists(Root::HKCR, kClassKey));
 
     const struct {
@@ -257,17 +345,47 @@
     };
     for (const auto& args : bad) {
         const Outcome r = RunTool(registry, args);
-        // The first argument, or "(none)", names the failing case in the message.
-        EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        // The command line in the account names the failing case.
+        EXPECT_EQ(r.exitCode, 2) << Account(r);
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << Account(r);
     }
     // No usage error writes anything, so the machine hive is never created.
     EXPECT_FALSE(registry.Exists(Hive::Machine));
     for (const char* help : {"--help", "-h"}) {
         const Outcome r = RunTool(registry, {help});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_NE(r.out.find("usage: pellor-register"), std::string::npos);
-    }
+        EXPECT_EQ(r.exitCode, 0) << Account(r);
+        EXPECT_NE(r.out.find("usage: pellor-register"), std::string::npos) << Account(r);
+    }
+}
+
+// The runner itself, with the shell in the tool's place.
+TEST(PellorRegisterRunner, AProgramThatDoesNotExitHasNoCodeButAnEnding)
+{
+    TempRegistry registry;
+    Outcome r = RunProgram(registry, {"/bin/sh", "-c", "echo said; kill -KILL $$"});
+    EXPECT_EQ(r.exitCode, -1) << Account(r);
+    // The signal's name depends on the C library and the locale.
+    EXPECT_EQ(r.ending.find("was ended by signal 9 ("), 0u) << Account(r);
+    EXPECT_EQ(r.out, "said\n");
+
+    r = RunProgram(registry, {"/bin/sh", "-c", "exec sleep 60"}, false, "", 1);
+    EXPECT_EQ(r.exitCode, -1) << Account(r);
+    EXPECT_EQ(r.ending, "was still running after 1 s");
+}
+
+TEST(PellorRegisterRunner, AFailedStepBeforeTheProgramIsNamedWithItsReason)
+{
+    TempRegistry registry;
+    const std::string missing = registry.dir() + "/missing";
+    Outcome r = RunProgram(registry, {missing});
+    EXPECT_EQ(r.exitCode, -1) << Account(r);
+    EXPECT_EQ(r.ending, "did not start: it could not be executed");
+    EXPECT_NE(r.err.find(missing), std::string::npos) << Account(r);
+
+    r = RunProgram(registry, {"/bin/sh", "-c", "exit 0"}, false, missing);
+    EXPECT_EQ(r.exitCode, -1) << Account(r);
+    EXPECT_EQ(r.ending, "did not start: its working folder could not be entered");
+    EXPECT_NE(r.err.find(missing), std::string::npos) << Account(r);
 }
 
 } // namespace
